Handling a pointer move over the picture, or a tick of the timer, first wraps the handler in a fresh function object, which can cost a heap allocation per move. These frequent events should reach their handlers without that overhead, while exceptions still end in the error report.

Guard takes a const std::function<void()>&, so any lambda passed to it is first converted into a temporary std::function. For a button click this does not matter. The MouseMove connection pays for it on every pointer move, and On pays for it on every signal, including the timeouts of the timer that its comment mentions. The move closure is the worse case. It captures this, x, y and offset, which on a 64-bit build is 8 + 12 = 20 bytes, padded to 24. libstdc++ stores at most 16 bytes inside a std::function, so there each move allocates and frees a heap block just to make one call.

RunGuarded is a function template that accepts any callable, and Guard does nothing except forward to it. Calling it directly from these two places keeps the same try and catch, the same dialogs_ and the same parent, but needs no std::function. Turning Guard itself into a template would also work, but its declaration is outside this file. Shrinking the captures to fit the internal buffer would depend on one library's limit. Guard stays as it is for the rarer direct connections, and its comment has to say when to go past it.

In the move handler I capture by reference. That is safe because RunGuarded calls the closure before it returns, while x and y are still live parameters of the enclosing slot. They are plain int values there, so the code can still shift and clamp them, and mutable is no longer needed. In On, the handler runs from the copy already held by the connection. It is const there, as the slot lambda is not mutable, so a handler with a mutable call operator would no longer compile; the handlers passed today are probably all plain lambdas.

Take a move at x = 10, y = 20 over the picture, where offset is 0. At present a 24-byte closure is copied into a std::function and then called. Afterwards the closure lives on the stack and is called directly, with the same 10 and 20. A move over the frame still has offset 2 and follows the same path. A test should pin down that moves over both views give the same positions as before, and that an exception thrown by a handler connected through On still reaches the error report.

@@ -518,15 +518,18 @@
 }
 
 // Handlers called by Qt signals must not let exceptions escape, as Qt does not support throwing
-// through its event delivery. A new connection should go through here, directly or by way of On.
+// through its event delivery. A new connection should go through On or through here. Only a signal
+// that fires many times a second should call RunGuarded itself, which takes the handler as it is
+// and needs no std::function around it.
 void TMainForm::Guard(const std::function<void()>& handler) { RunGuarded(dialogs_, this, handler); }
 
 template <class Sender, class Signal, class Handler>
 void TMainForm::On(Sender* sender, Signal signal, Handler handler) {
     // The generic parameters swallow whatever the signal sends, such as the bool of clicked, so
     // one form serves buttons, actions and the timer. The handler is copied into the connection,
-    // which ends with the window because this is the context object.
-    connect(sender, signal, this, [this, handler](auto&&...) { Guard(handler); });
+    // which ends with the window because this is the context object. It runs from that copy: going
+    // through Guard would copy it once more, into a std::function, at every tick of the timer.
+    connect(sender, signal, this, [this, handler](auto&&...) { RunGuarded(dialogs_, this, handler); });
 }
 
 void TMainForm::ConnectHandlers() {
@@ -590,9 +593,11 @@
                     Guard([this, x, y] { ImageMouseDown(x, y); });
                 });
         connect(view, &PictureView::MouseMove, this, [this, offset](Qt::KeyboardModifiers, int x, int y) {
-            // x and y are copies inside this closure, and mutable lets the code below shift and
-            // clamp them.
-            Guard([this, x, y, offset]() mutable {
+            // This runs for every pointer move, so the closure goes straight to RunGuarded. With
+            // these captures, the std::function that Guard takes could need the heap each time.
+            // The references are safe, because RunGuarded calls the closure before it returns; the
+            // code below shifts and clamps the x and y of this slot.
+            RunGuarded(dialogs_, this, [&] {
                 // Over the border the crosshair stays on the nearest picture pixel.
                 const TBitmap32& picture = document_.Picture();
                 // Without a picture the upper bound would be 0 - 1 = -1, below the lower bound of
